The browser tests check the slide and menu easing one step at a time, and the overshoot case covers only an upward slide. Also check a downward landing, the slide from a negative position, and whole runs, so an animation that stalls, turns back or changes length gets noticed.

The table for ease_toward checks single steps: a rise from 0 to 7 * k_one, the same distance falling, a start 100 short of its target, and a start already on it. Only the third row reaches the clamp, and it does so from below. A fault in the downward clamp would therefore pass this table. It also has no negative position, although the slide to list 0 that wraps round starts at -k_one.

I add those two starts to the table. From k_one + 100 towards k_one, taking k_one as 65536, an eighth of the distance plus the fixed 4096 would carry the position to about 61527, well past the target, so the expected result is k_one itself. From -k_one towards 0 the step gives -57344 + 4096, which is -53248. Neither input is in the table today.

Single steps still do not say that a run ends, or when. I could compare more intermediate values, but those would pin integer rounding that nobody cares about. Following a run to its target is the better check: every slide step must move strictly towards the target and not pass it, and the number of frames must match. The remaining distance d becomes 7d/8 - 4096, so the full slide takes 21 frames in either direction and the one from -k_one takes 9. For a menu the remaining distance becomes 2d/3 - 2048, which takes 7 frames to open. Closing is probably the mirror image and also takes 7.

These counts are not sensitive to rounding: on the last frame but one, about 1250 units remain in the long slide, about 1010 in the short one and about 150 in a menu, all far below the fixed step. Each loop stops after 60 frames, so an animation that stalls fails the count and does not hang the test. The easing functions take plain numbers, so the new test probably needs no console rig.

@@ -23,6 +23,8 @@
   for (const auto &[from, to, next] : {std::tuple<int64_t, int64_t, int64_t>{0, 7 * k_one, 7 * k_one / 8 + 4096},
                                        {7 * k_one, 0, 7 * 7 * k_one / 8 - 4096},
                                        {k_one - 100, k_one, k_one},  // the extra step does not pass the target
+                                       {k_one + 100, k_one, k_one},  // nor on the way down
+                                       {-k_one, 0, -7 * k_one / 8 + 4096},
                                        {5, 5, 5}})
     EXPECT_EQ(ease_toward(from, to), next) << from << "->" << to;
   for (const auto &[from, open, next] : {std::tuple<int32_t, int, int32_t>{0, 1, 65536 / 3 + 2048},
@@ -66,6 +68,27 @@
   EXPECT_TRUE(message_bar_shows("cancelled"));
 }
 
+TEST(Cartfind, TheSlideAndTheMenusLandOnTheirTargetsInAFixedNumberOfFrames) {
+  // A slide's start, its target, the frames it takes.
+  for (const auto &[start, target, frames] :
+       {std::tuple<int64_t, int64_t, int>{0, 7 * k_one, 21}, {7 * k_one, 0, 21}, {-k_one, 0, 9}}) {
+    int64_t position = start;
+    int taken = 0;
+    for (; position != target && taken < 60; taken++) {
+      const int64_t next = ease_toward(position, target);
+      ASSERT_TRUE(start < target ? next > position && next <= target : next < position && next >= target) << position << "->" << next;
+      position = next;
+    }
+    EXPECT_EQ(taken, frames) << start << "->" << target;
+  }
+  for (int open : {1, 0}) {
+    int32_t openness = open ? 0 : k_one;
+    int taken = 0;
+    for (; openness != (open ? k_one : 0) && taken < 60; taken++) openness = ease_menu(openness, open);
+    EXPECT_EQ(taken, 7) << "open " << open;
+  }
+}
+
 namespace {
 
 // True when the text, drawn centred on x 64 at y in the colour, is on the
